The mouse state that the game is told about goes wrong when held-back mouse events never reach it normally. After the waiting events are dropped, later mouse messages can still report a released button as held, and the next click can carry the pointer position from before the dropped moves. After a focus loss, a press that was still waiting is delivered anyway and marks its button as held again.

Button bits and click positions should match what the system last reported after a drop. A press still waiting at focus loss should not reach the game, nor should a release waiting behind it. Ordinary clicks and moves must stay as they are.

The mouse code keeps one set of facts, ButtonsHeld, LastX and LastY, and updates all three in Deliver, apart from PostActivation clearing ButtonsHeld on a focus loss. That is correct as long as every event that is offered is eventually delivered. It stops being correct as soon as an event can wait, because a waiting event may be dropped, or may be delivered in a situation it no longer fits.

The drop is the clearest case. DropWaitingMouseEvents clears Waiting and resets the two press frames, but it does not touch ButtonsHeld or the last position. If a release was waiting, its bit stays set in ButtonsHeld, although the user has let the button go. If a move was waiting, LastX and LastY keep the position from before it.

The stale position matters because PostMouseButton receives no coordinates. It takes them from Waiting.back(), or from LastX and LastY when nothing waits. The SDL backend passes it only the button and the direction, so after a drop there is nothing to correct the position until the pointer moves again. A click made without moving the mouse then lands at a place the pointer has already left.

Here is an example, all within frame 7. The pointer moves to (100, 50), the left button goes down and both are delivered. The left release waits, and a move to (300, 200) waits behind it. Then the queue is dropped and the right button goes down. Today MsgRButtonDown carries wParam 3 and the point (100, 50). The correct values are wParam 2 and the point (300, 200), because the left button is up and the pointer has moved.

Focus loss has a related fault. PostActivation(false) sets ButtonsHeld to 0, but it leaves Waiting alone. Suppose the left button is pressed, released and pressed again in frame 7, and then the focus goes. The first press has been delivered, while the release and the second press are waiting. In frame 8 the present code posts MsgLButtonUp with wParam 0 and then MsgLButtonDown with wParam 1. The application is told it is inactive, then receives a new press, and ButtonsHeld is 1 again after it was deliberately cleared.

The cause in both cases is that one variable answers two questions: what the mouse is doing, and what the game has been told. I want to separate them. SystemMouse records the position and the buttons as soon as the system reports them, and ButtonsHeld keeps its meaning as the buttons according to the messages posted so far. While events wait, the two may differ. When none are waiting, they agree.

With that split the drop becomes simple. DropWaitingMouseEvents assigns SystemMouse.buttons to ButtonsHeld, and the position needs no repair because PostMouseButton now always reads it from SystemMouse. I considered walking through Waiting at drop time and applying each event to ButtonsHeld, LastX and LastY. That would also work, but it would repeat the logic of Deliver without the posting, and any later code that removes waiting events would have to remember to do the same.

Setting ButtonsHeld to 0 on a drop would be wrong. If the waiting events are a left release followed by a left press, the button is physically down when they are dropped, and the next move should still carry bit 1. Copying the system's state gives 1 in that case and 0 when only the release was waiting. When nothing is waiting, the copy changes nothing.

For focus loss I do not want to clear Waiting completely. A waiting release whose press has already been delivered completes something the game knows about, and discarding it could leave the game with a press that has no release. Delivering it immediately is no better, because the comment above MouseEvent says that a press and a release in one frame cancel out. So that release stays in the queue and is still delivered in a later frame.

A press that is still waiting is different, since the game has not heard of it. ForgetWaitingPresses removes it and also removes a release of the same button that waits behind it. It goes through the queue in order with a small mask of the buttons whose press was just removed. A release is removed only when its bit is in that mask, so a release whose press was never in the queue is kept. Moves have no button, so they are kept too. In the frame 7 example, frame 8 then brings only MsgLButtonUp with wParam 0, and ButtonsHeld stays 0.

One case remains as a matter of choice. If a waiting press is forgotten and the system reports its release only after the focus loss, that release is still posted alone. The same already happens today for a button that is held when the focus goes and released later, because PostActivation clears the bit without posting a release. I leave this alone: the release carries a wParam without its own bit, so it cannot mark the button as held.

The bit of a button is now needed in three places: when the system reports it, when the event is delivered, and when waiting presses are forgotten. Today Deliver works out the bit and the message number with nested conditionals on event.left, and PressFrame chooses between two more globals. I would rather have a MouseButton record that holds the bit, the two message numbers and the press frame, with one instance for left and one for right. MouseEvent then points at its button, and a null pointer means a move. WithButton sets or clears the bit for all three places.

For ordinary input the messages must not change. A button event takes the position of the last reported move, which is the same position that Waiting.back() or LastX and LastY gave when nothing was dropped. MustWait compares the same frame numbers, and Deliver posts the same message numbers with the button bit already updated. The signatures that the backends, the script player and the message queue use also stay the same, so no caller has to change.

A test should pin down the two sequences above with their exact wParam and lParam values. For the drop it should also cover a waiting release followed by a waiting press, where the next move must still report bit 1. For the focus loss it should check that the first release arrives in the following frame and that no press comes after it. It should also check a waiting right press and right release behind the left release, where both right-button events must be absent. An ordinary press and release in one frame, with no drop and no focus change, should confirm that the release still comes one frame later at its own position.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The mouse as the system last reported it, counting the events that still wait (below) and
+// those that were dropped before the game heard of them.
+struct MouseState {
+    int x = 0;
+    int y = 0;
+    uintptr_t buttons = 0;
+};
+MouseState SystemMouse;
+
+// The buttons held according to the messages posted so far: those of SystemMouse again as soon
+// as no event waits.
 uintptr_t ButtonsHeld = 0;
-int LastX = 0;
-int LastY = 0;
+
+// One button: its bit in the mouse messages, its own two messages, and the frame in which its
+// press was delivered (kNoPress once its release was, too).
+constexpr uint32_t kNoPress = UINT32_MAX;
+struct MouseButton {
+    uintptr_t bit;
+    uint32_t downId;
+    uint32_t upId;
+    uint32_t pressFrame = kNoPress;
+};
+MouseButton LeftButton{kMessageLeftButton, MsgLButtonDown, MsgLButtonUp};
+MouseButton RightButton{kMessageRightButton, MsgRButtonDown, MsgRButtonUp};
 
 // A press and a release of a button that reach the game in one frame cancel out (a button is
 // pressed by a release in a later frame than its press), yet an X server, a touchpad's tap or a
@@ -22,39 +43,33 @@
 // press, and the mouse events behind it wait with it, keeping their order (and the position
 // the release happened at).
 struct MouseEvent {
-    bool isButton = false;
-    bool left = false;
+    MouseButton* button = nullptr;  // null: a move
     bool down = false;
     int x = 0;
     int y = 0;
 };
 std::deque<MouseEvent> Waiting;
-constexpr uint32_t kNoPress = UINT32_MAX;
-uint32_t LeftPressFrame = kNoPress;
-uint32_t RightPressFrame = kNoPress;
-
-uint32_t& PressFrame(bool left)
-{
-    return left ? LeftPressFrame : RightPressFrame;
+
+// A set of button bits after one button went down or up.
+uintptr_t WithButton(uintptr_t buttons, const MouseButton& button, bool down)
+{
+    return down ? (buttons | button.bit) : (buttons & ~button.bit);
 }
 
 bool MustWait(const MouseEvent& event)
 {
-    return event.isButton && !event.down && PressFrame(event.left) == FramesStarted();
+    return event.button && !event.down && event.button->pressFrame == FramesStarted();
 }
 
 void Deliver(const MouseEvent& event)
 {
-    LastX = event.x;
-    LastY = event.y;
-    if (!event.isButton) {
-        PostMessage(MsgMouseMove, ButtonsHeld, PackPoint(event.x, event.y));
-        return;
-    }
-    const uintptr_t bit = event.left ? kMessageLeftButton : kMessageRightButton;
-    ButtonsHeld = event.down ? (ButtonsHeld | bit) : (ButtonsHeld & ~bit);
-    PressFrame(event.left) = event.down ? FramesStarted() : kNoPress;
-    const uint32_t id = event.left ? (event.down ? MsgLButtonDown : MsgLButtonUp) : (event.down ? MsgRButtonDown : MsgRButtonUp);
+    uint32_t id = MsgMouseMove;
+    if (event.button) {
+        MouseButton& button = *event.button;
+        ButtonsHeld = WithButton(ButtonsHeld, button, event.down);
+        button.pressFrame = event.down ? FramesStarted() : kNoPress;
+        id = event.down ? button.downId : button.upId;
+    }
     PostMessage(id, ButtonsHeld, PackPoint(event.x, event.y));
 }
 
@@ -64,6 +79,24 @@
         Deliver(event);
     else
         Waiting.push_back(event);
+}
+
+// Takes away the presses that still wait, each with the release that waits behind it: the game
+// has not heard of them. A release whose press was delivered stays, and so do the moves.
+void ForgetWaitingPresses()
+{
+    std::deque<MouseEvent> kept;
+    uintptr_t forgotten = 0;
+    for (const MouseEvent& event : Waiting) {
+        if (!event.button) {
+            kept.push_back(event);
+            continue;
+        }
+        if (!event.down && !(forgotten & event.button->bit))
+            kept.push_back(event);
+        forgotten = WithButton(forgotten, *event.button, event.down);
+    }
+    Waiting.swap(kept);
 }
 
 bool AltHeld()
@@ -118,13 +151,16 @@
 
 void PostMouseMove(int x, int y)
 {
-    Offer(MouseEvent{false, false, false, x, y});
+    SystemMouse.x = x;
+    SystemMouse.y = y;
+    Offer(MouseEvent{nullptr, false, x, y});
 }
 
 void PostMouseButton(bool left, bool down)
 {
-    const MouseEvent last = Waiting.empty() ? MouseEvent{false, false, false, LastX, LastY} : Waiting.back();
-    Offer(MouseEvent{true, left, down, last.x, last.y});
+    MouseButton& button = left ? LeftButton : RightButton;
+    SystemMouse.buttons = WithButton(SystemMouse.buttons, button, down);
+    Offer(MouseEvent{&button, down, SystemMouse.x, SystemMouse.y});
 }
 
 void DeliverWaitingMouseEvents()
@@ -138,13 +174,18 @@
 void DropWaitingMouseEvents()
 {
     Waiting.clear();
-    LeftPressFrame = RightPressFrame = kNoPress;
+    // The dropped events did happen: the next messages tell the buttons as they are now.
+    ButtonsHeld = SystemMouse.buttons;
+    LeftButton.pressFrame = RightButton.pressFrame = kNoPress;
 }
 
 void PostActivation(bool active)
 {
     if (!active) {
         ReleaseAllKeys();
+        // A press delivered from now on would mark its button as held again.
+        ForgetWaitingPresses();
+        SystemMouse.buttons = 0;
         ButtonsHeld = 0;
     }
     PostMessage(MsgActivateApp, active ? 1 : 0, 0);
